When opening an rfc2217:// port fails while the server's answer to the COM port option is pending, the reported error is ECONNRESET for any lost connection and ETIMEDOUT for any failed wait. Report the actual cause, so the log sends the operator to the right fault.

In the negotiation loop of Open, the inner loop calls device->Receive() until it returns something other than 0, and that value is then thrown away. When gone_ turns out to be set, error becomes ECONNRESET whatever happened. Likewise, any result of WaitFor other than Ready becomes ETIMEDOUT, although CallEnd::Wait also has Stopped and Failed, and Failed leaves the cause in errno. Besides the port's name, the error value is all that DescribeOpenFailure gets for its log line, so a wrong value there misdirects the operator.

Receive already returns the failure that ends the connection, so keeping its last result in a local is enough. Storing the cause in a member would also work, but it would widen the class for a value that only this loop needs. One case needs care: Receive may return EAGAIN because nothing more was there, and Flush may then be the call that finds the connection broken. EAGAIN would be misleading there, because for Open it means that the name lookup did not finish in time, so I keep ECONNRESET for that case.

For the wait, I switch over all the results. TimedOut still gives ETIMEDOUT, Failed gives errno, read straight after the wait, and Stopped gives ECANCELED, the value that CallEnd::Ending documents for an ended call. Stopped is probably unreachable here, since no other thread has the device yet, but the switch should not call it a time-out.

As an example, if Receive returns EPROTO, which it probably does when the server breaks the telnet protocol, Open reports ECONNRESET today and will report EPROTO. If poll fails with ENOMEM, Open reports ETIMEDOUT today and will report ENOMEM. A test should pin down the EPROTO case with a server that sends malformed telnet. It should also check that a server that closes early still gives ECONNRESET and that a silent one still gives ETIMEDOUT. It remains to be checked that DescribeOpenFailure has a readable text for the newly reported values.

@@ -78,9 +78,10 @@
   // The server's answer to the COM port option; a connection that drops right after it is found
   // by the first read, as a port that is gone.
   for (;;) {
+    int received = 0;
     {
       std::lock_guard lock(device->mutex_);
-      while (device->Receive() == 0) {
+      while ((received = device->Receive()) == 0) {
       }
     }
     const int flushed = device->Flush(deadline);
@@ -94,7 +95,8 @@
         break;
     }
     if (device->gone_) {
-      error = ECONNRESET;
+      // Receive() told why the connection ended; after its EAGAIN it was Flush() that found it broken.
+      error = received == EAGAIN ? ECONNRESET : received;
       return nullptr;
     }
     if (flushed != 0) {
@@ -102,9 +104,18 @@
       return nullptr;
     }
     short ready = 0;
-    if (device->ends_.WaitFor(device->fd_, POLLIN, deadline, ready) != CallEnd::Wait::Ready) {
-      error = ETIMEDOUT;
-      return nullptr;
+    switch (device->ends_.WaitFor(device->fd_, POLLIN, deadline, ready)) {
+      case CallEnd::Wait::Ready:
+        break;
+      case CallEnd::Wait::TimedOut:
+        error = ETIMEDOUT;
+        return nullptr;
+      case CallEnd::Wait::Stopped:
+        error = ECANCELED;
+        return nullptr;
+      case CallEnd::Wait::Failed:
+        error = errno;
+        return nullptr;
     }
   }
 }
